The log mask test in the command-line tests repeats by hand the setup that the shared parse helper already does, because the helper clears the process-wide mask before a test can look at it. The mask that a parse leaves active should be available to tests through the helper, so that this test no longer needs its own setup and cleanup. Its existing checks must stay.

The helper sParse calls _get_params, stores the result and the level 1 messages in a Parsed, and then calls Log::DeactivatePackage(~0u) so that a mask set by -X does not carry over into later tests. That cleanup is right, but it also destroys the one outcome of -X that the log mask test wants to see. Parsed has a result, params and errors, and nothing that says what Log::package_bitmask was when parsing ended.

The test works around this by doing the helper's job again. It builds its own argv vector with a program name in front, creates a CaptureDisplay and a Parameters, casts the argument count, calls _get_params, and finally clears the mask itself. Only three checks in that block say anything about log masks, and the rest is plumbing. The cleanup is the part I like least to see twice, because a later test copied from this one could easily leave it out and let its mask carry over.

The simplest cure is to let sParse read Log::package_bitmask just before it clears it, and to keep the value in Parsed. I call the field activeLogMask, because Parameters already has a logMask member and the two should not be confused: the test is about the mask in force in Log. I considered a smaller helper that only builds argv, but the test would still need its own display and its own cleanup. Dropping the clearing from sParse is no option either, since the comment there explains why it is needed. Existing users of sParse are unaffected by one more field, and Parsed is filled member by member, so no initialiser has to change.

For the arguments -X 0x400 -X 3 -X 7q, the present test reads 0x403 straight from Log::package_bitmask, gets 0 from _get_params, and finds one message about the unprocessed character q. Through sParse, the same three values arrive as activeLogMask, result and errors. If the 7 of the refused word were applied, activeLogMask would be 0x407 and the check would fail, just as it does now. For -X 0x400 -X 3 alone, the test keeps its checks on result and logMaskGiven. That first parse also still clears the mask before the second one starts, so 0x403 comes only from the second parse.

Two small differences follow for the malformed case. The program name now comes from sParse, probably as a full path, which should not matter to -X. The case also comes under the helper's check that nothing is printed at level 0. That should hold, because the refusal is reported as an error, and it makes the test slightly stricter. The order inside sParse is what matters most: the mask has to be read before DeactivatePackage runs, otherwise activeLogMask would no longer show 0x403, and the check in this test pins that down. The comments on Parsed and on the clearing also have to mention the recorded mask.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Holds one parse: the return code, the parameters as they stood at the end, and the level 1
-// messages joined in one text.
+// Holds one parse: the return code, the parameters as they stood at the end, the level 1 messages
+// joined in one text, and the process-wide log mask as the parser left it.
 struct Parsed {
     int result;
     Parameters params;
     std::string errors;
+    unsigned activeLogMask;
 };
 
 Parsed sParse(std::vector<std::string> words)
@@ -39,8 +40,9 @@
     p.result = _get_params(display, static_cast<int>(argv.size()), argv.data(), &p.params);
     p.errors = display.text(1);
     EXPECT_EQ(display.text(0), "") << "parsing prints errors only";
-    // The -X option changes a process-wide mask, which would otherwise carry over into later
-    // tests.
+    // The -X option changes a process-wide mask. It is recorded here and then cleared, because it
+    // would otherwise carry over into later tests.
+    p.activeLogMask = Log::package_bitmask;
     Log::DeactivatePackage(~0u);
     return p;
 }
@@ -239,18 +241,13 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_TRUE(p.params.logMaskGiven);
 
-    // The mask takes effect while parsing; check it before the helper clears it.
-    std::vector<const char*> argv = {"Updater", "-X", "0x400", "-X", "3", "-X", "7q"};
-    CaptureDisplay display;
-    Parameters params;
-    // Calls the parser directly, since sParse clears the mask before it returns. The malformed
-    // last mask is reported but does not change the result.
-    EXPECT_EQ(_get_params(display, static_cast<int>(argv.size()), argv.data(), &params), 0);
+    // The malformed last mask is reported but does not change the result.
+    Parsed bad = sParse({"-X", "0x400", "-X", "3", "-X", "7q"});
+    EXPECT_EQ(bad.result, 0);
     // The masks are combined, 0x400 and 3 giving 0x403. The refused "7q" adds nothing; its 7 would
     // have made it 0x407.
-    EXPECT_EQ(Log::package_bitmask, 0x403u);
-    EXPECT_EQ(display.text(1), "Invalid format for \"-X\" parameter, unprocessed characters [q]\n");
-    Log::DeactivatePackage(~0u);
+    EXPECT_EQ(bad.activeLogMask, 0x403u);
+    EXPECT_EQ(bad.errors, "Invalid format for \"-X\" parameter, unprocessed characters [q]\n");
 }
 
 TEST(CommandLine, StoredOnlyFieldsAndFlags)
